The proxy window tests should cover what the user types and then confirms. Today a password is typed only on the way to a cancellation. The OK case ends with an empty password, so losing the typed one would go unnoticed. Please check that OK gives the caller exactly the typed user name and password, including non-ASCII text. Typed credentials should also win over a readable saved item that precedes an unreadable one, and the next lookup should ask the user again. The close-button case should type a password too, as the cancel case does.

The proxy window has two fields, and both matter to the caller: a proxy login with the right name and a lost password is useless. The OK check that stands just before the cancellation test ends with EXPECT_EQ(m_password, ""), so the password it confirms is the empty one. The text "typed" does go into passwordText, but only in the first entry of endings, which then clicks cancelButton. The password field is therefore filled where its content must be thrown away, and not where it must be handed back.

The consequence is easy to see with a concrete fault. Suppose the window's OK passed on the user name but always an empty password. The present expectation of "" would still hold, because "" is also the correct answer there. If the user enters "carol" and "typed" and the test expects "typed" in m_password, the same fault gives "" and the check fails. So what I need is a confirmed window with a password in it.

Three situations now need both fields filled: confirming, cancelling and closing. I put the two type calls into a small static fixture function, fillIn, which keeps the order the cancel ending already uses, user name first and password second. On top of it, askAndConfirm posts the filling and the click on okButton as one action and then calls ask. The order of posting and asking matters, because the action has to be waiting when the modal loop starts. Having that order in one function means a new case cannot get it wrong.

The alternative would be to type a password in the existing OK test. I leave that test alone, because the empty password is a legitimate case of its own: the caller has to receive an empty string and not the value it held before. Replacing it would swap one piece of coverage for another. I also don't want askAndConfirm to take over that test's role of sampling the button state, since it only fills in the window and confirms it.

The lambda in askAndConfirm captures name and password by value. The action normally runs inside ask, while the references would still be valid. If no window came up, however, the action could stay queued after the function has returned, and captured references would then dangle. Copying two short strings removes that concern, and fillIn and click need no object because they are static.

For the confirmed texts I choose three pairs. The first is plain, "carol" with "typed". The second has a backslash in the user name and a space, a colon and a slash in the password, since such characters are common in proxy logins and are the ones a careless joining or splitting step would damage. The third uses UTF-8 bytes outside ASCII in both fields, which fits the text field's documented UTF-8 value. I leave out leading and trailing spaces, because whether the window should keep them is a decision that I would have to check first. After each pair I also expect kModalResponseStop, so that a session given up at the time limit is not mistaken for a confirmed one.

The second new case concerns precedence. The cancellation test already sets up a readable item for "ann" followed by an unreadable one for "bob", and establishes that ann's credentials are not handed out when the user cancels. What OK gives with the same two items is a separate question. With "carol" and "typed" entered, the caller must get those two texts, neither "ann" with "first" nor a mixture of the saved and the typed values.

The same test then asks a second time. The header of CProxyAuthMac says that nothing is written to the keychain, so the unreadable item is still unreadable and the window has to come up again. showsWindow fits here: it reports whether a window was modal and cancels it when there was one. The result must be false, and the credentials must be "old-user" and "old-password". If "carol" and "typed" came back instead, the first window's texts would have survived into the second lookup.

The close-button ending changes slightly. At present it types only "carol" before performClose, so its password field is empty. An overwrite with that empty string would already be noticed, but code that copied only non-empty texts could leak a password without this ending showing it. With fillIn("carol", "typed") in both endings, either text would appear in the caller's variables if it escaped. The expectations in the loop body stay as they are, and the comment above endings now says that both fields are filled.

All of this stays within the test code and relies on behaviour that the headers document: user and password hold the typed credentials when the user confirmed, and keep the caller's values otherwise. I therefore expect the program to need no change. The fixture resets the keychain around each test, so the unreadable items that I add probably cannot affect any other case.

@@ -80,6 +80,13 @@
         found->typeText(text);
     }
 
+    // Types into both fields; like type(), only for actions posted with user().
+    static void fillIn(const std::string& name, const std::string& password)
+    {
+        type("usernameText", name);
+        type("passwordText", password);
+    }
+
     static void click(const char* identifier)
     {
         macos_shim::Button* button = proxyWindow().button(identifier);
@@ -96,6 +103,18 @@
         user = "old-user";
         password = "old-password";
         return m_auth->getCredentialsWithUi(nullptr, "realm", kHost, user, password);
+    }
+
+    // Asks while the user fills in the window and presses OK; the answer's credentials are in
+    // m_user and m_password. The action keeps its own copies of the texts, since it would outlive
+    // this call if no window came up.
+    bool askAndConfirm(const std::string& name, const std::string& password)
+    {
+        user([name, password] {
+            fillIn(name, password);
+            click("okButton");
+        });
+        return ask(m_user, m_password);
     }
 
     // Posts a look at whether a window is shown (closing it when it is), and after `call` lets the
@@ -237,21 +256,43 @@
     EXPECT_EQ(m_password, "");
 }
 
+TEST_F(CProxyAuthMacTest, OkHandsBackTheTypedNameAndPasswordExactly)
+{
+    keychain::addItem(item(kHost, "ann", "secret", false));
+    struct Typed
+    {
+        const char* name;
+        const char* password;
+    };
+    // Plain texts, texts with separators in them, and UTF-8 outside ASCII.
+    const Typed entries[] = {
+        {"carol", "typed"},
+        {"office\\carol", "two words:and/more"},
+        {"zo\xC3\xAB", "gr\xC3\xBCn"},
+    };
+    for (const Typed& entry : entries)
+    {
+        EXPECT_TRUE(askAndConfirm(entry.name, entry.password));
+        EXPECT_EQ(lastModalResponse(), Application::kModalResponseStop);
+        EXPECT_EQ(m_user, entry.name);
+        EXPECT_EQ(m_password, entry.password);
+    }
+}
+
 TEST_F(CProxyAuthMacTest, CancelOrTheCloseButtonGivesNothingAndLeavesTheCredentials)
 {
     // A readable item before the unreadable one: its credentials are not handed out either.
     keychain::addItem(item(kHost, "ann", "first"));
     keychain::addItem(item(kHost, "bob", "second", false));
-    // Both endings type something first, so typed text that reached the caller in spite of the
-    // cancellation would show.
+    // Both endings fill in both fields first, so typed text that reached the caller in spite of
+    // the cancellation would show.
     const std::function<void()> endings[] = {
         [] {
-            type("usernameText", "carol");
-            type("passwordText", "typed");
+            fillIn("carol", "typed");
             click("cancelButton");
         },
         [] {
-            type("usernameText", "carol");
+            fillIn("carol", "typed");
             proxyWindow().performClose();
         },
     };
@@ -275,6 +316,24 @@
     }
 }
 
+TEST_F(CProxyAuthMacTest, TypedCredentialsWinOverAReadableItemAndAreAskedForAgain)
+{
+    // The first item can be read, but the unreadable one after it brings up the window.
+    keychain::addItem(item(kHost, "ann", "first"));
+    keychain::addItem(item(kHost, "bob", "second", false));
+    EXPECT_TRUE(askAndConfirm("carol", "typed"));
+    EXPECT_EQ(m_user, "carol");
+    EXPECT_EQ(m_password, "typed");
+
+    // Nothing typed is saved: the same lookup shows the window again, and cancelling it does not
+    // bring back the texts of the first one.
+    bool result = true;
+    EXPECT_TRUE(showsWindow([&] { result = ask(m_user, m_password); }));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(m_user, "old-user");
+    EXPECT_EQ(m_password, "old-password");
+}
+
 TEST_F(CProxyAuthMacTest, TheDialogHandsBackWhatItHolds)
 {
     // A fresh dialog holds empty strings, and getCredentials() writes them over "x" and "y"
